The check before a save accepts a package line whose quantity is not a number. Such text can arrive without being typed in the grid, for example from a package's own goods, and the goods area then silently counts that line as zero.

Refuse the save with a prompt that names the list, row and column, and point at the cell. This should hold for bookings, stage saves and package changes. An empty quantity stays a matter for the existing completeness rules, and a stored quantity that nobody changed must not block a save. Lines refused today keep their present prompt.

`checkBeforeSave` runs completeness first. A package change then returns whatever `tooLong` says about the package list and goes no further. The other saves go on to `firstNonNumericCell`, the discount floor and the length of every list. The only number check in this sequence is `firstNonNumericCell`, and its declaration limits it to the price and quantity cells of the replaced and added lists. So no save checks that a package quantity is a number, although the comment declared with `checkBeforeSave` promises numbers in every price and quantity.

The grid's typing rules do not close the gap. `GoodsLines` documents `setCell` as putting text into a cell without those rules, and `setRows` fills a whole list from a package's goods. A text from the catalogue can therefore reach a package quantity without passing a key filter. It matters because `goodsAreaText` is documented to count a quantity that is not a number as 0, so the order's area comes out too small and nobody is told.

Take a stage save with one new package line whose quantity is "2x", everything else being in order. Today completeness passes because the cell is not empty, `firstNonNumericCell` does not look at the package list, the text presumably fits its column, and the result is `std::nullopt`, so the save goes ahead. With the new check the result is an issue titled "提示" for `GoodsGrid::Package`, row 0, column `PackageCol::Quantity`, and its text names row 1 because the message counts from one. A quantity of "2" gives `std::nullopt` both before and after.

The obvious alternative is to extend `firstNonNumericCell` itself. I leave it alone because it is declared in another header with a stated scope, and it probably also serves the money figures, where the package list plays no part. A small check local to the save keeps that contract intact. For parsing I use `Decimal::tryParse`, which `Money.h` describes as the reader for quantities, including those with decimals. I hand it the cell text untrimmed, so that the check does not accept a form with stray spaces that the parser itself would refuse.

Two kinds of cell have to pass. An empty quantity, or one of only spaces, is skipped, because whether a quantity is required is a question for completeness, and a booking may be allowed to leave it out. A quantity that still equals its stored text is skipped as well. Otherwise an order that already holds "2x" would refuse an unrelated correction until someone repaired the old line. `updateLine` would not write that cell anyway, since it skips cells that match what was stored.

That comparison already exists inside `updateLine`: the column must lie within the stored list and the texts must be equal. I move it into a helper, `isAsStored`, and use it in both places, so the save and the check agree on what counts as changed. A line that was never stored has an empty stored list, so each of its cells counts as changed and its quantity is checked. The condition in `updateLine` keeps its exact meaning.

I place the new check last on both paths. For a package change it follows the length check of the package list, and for the other saves it follows the length checks of all three lists. Checking numbers before lengths would read more naturally, but running last means that lines refused today still get the same issue, with the same text and cell. The only difference a caller notices is a refusal where there was none. `Booking.cpp`, `SingleItem.cpp` and `Workflow.cpp` already handle a returned issue, so they need no new code.

Tests should pin down "2x" on a new package line under each of the three `SaveCheck` values, including the grid, row and column of the issue. They should also show that a loaded line with an untouched "2x" passes, that changing it to "3x" is refused, and that an empty quantity still passes a booking. One more case should combine an overlong package name with a bad quantity and expect the length prompt.

@@ -180,6 +180,12 @@
     return q.lastInsertId().toLongLong();
 }
 
+// Whether a cell still holds the text it was loaded or last saved with. stored is the row's
+// storedCells; a column without an entry there, as on a line never stored, counts as changed.
+bool isAsStored(const QStringList& stored, int column, const QString& text) {
+    return column < stored.size() && stored[column] == text;
+}
+
 // A stored line: only the cells that differ from what was read, and never the marks
 // of the later stages. A line that is no longer the order's fails the whole save.
 void updateLine(const QSqlDatabase& db, const GoodsLines& lines, const ListTable& t, int row,
@@ -195,7 +201,7 @@
         // columns never writes them.
         if (m.stageMark || m.column >= lines.columnCount(t.grid)) continue;
         const QString text = lines.cell(t.grid, row, m.column);
-        if (m.column < stored.size() && stored[m.column] == text) continue;
+        if (isAsStored(stored, m.column, text)) continue;
         const QString placeholder = u':' + name(m.field);
         assignments << name(m.field) + u'=' + placeholder;
         binds.push_back({placeholder, boundValue(m, text)});
@@ -335,6 +341,28 @@
     return std::nullopt;
 }
 
+// The first package line whose quantity is not a number; firstNonNumericCell covers only the
+// replaced and added lists. An empty quantity passes, because completeness decides whether a save
+// needs one. A quantity still as stored passes too, so an order that already holds such a text can
+// be saved for its other changes.
+std::optional<SaveIssue> packageQuantityNotNumeric(const GoodsLines& lines) {
+    const GoodsGrid g = GoodsGrid::Package;
+    const int column = PackageCol::Quantity;
+    for (int row = 0; row < lines.dataRows(g); ++row) {
+        const QString text = lines.cell(g, row, column);
+        if (isAsStored(lines.storedCells(g, row), column, text)) continue;
+        if (text.trimmed().isEmpty() || Decimal::tryParse(text)) continue;
+        // The row number in the message is one-based.
+        return issueAt(QStringLiteral("提示"),
+                       QStringLiteral("%1第%2行的%3不是数字，请重新输入。")
+                           .arg(gridCaption(g))
+                           .arg(row + 1)
+                           .arg(columnCaption(g, column)),
+                       g, row, column);
+    }
+    return std::nullopt;
+}
+
 // Only text columns that the grid shows are measured. A width of 0 or less from the schema means
 // no limit is known, and the cell passes.
 std::optional<SaveIssue> tooLong(const GoodsLines& lines, GoodsGrid grid) {
@@ -442,18 +470,22 @@
 }
 
 // The order matters: completeness first, then numbers, and the discount floor only on prices
-// already known to be numeric. A package change stops after checking the package texts' length and
-// skips the price checks.
+// already known to be numeric. A package change checks only the package list's texts and
+// quantities and skips the price checks. The package quantities come last in every case, so they
+// never hide an issue of the other checks.
 std::optional<SaveIssue> checkBeforeSave(const GoodsLines& lines, SaveCheck check) {
     if (auto issue = completeness(lines, check)) return issue;
-    if (check == SaveCheck::PackageChange) return tooLong(lines, GoodsGrid::Package);
+    if (check == SaveCheck::PackageChange) {
+        if (auto issue = tooLong(lines, GoodsGrid::Package)) return issue;
+        return packageQuantityNotNumeric(lines);
+    }
     if (const auto problem = firstNonNumericCell(lines))
         return issueAt(QStringLiteral("提示"), problem->message, problem->grid, problem->row,
                        problem->column);
     if (auto issue = belowDiscountFloor(lines)) return issue;
     for (GoodsGrid g : {GoodsGrid::Package, GoodsGrid::Replaced, GoodsGrid::Added})
         if (auto issue = tooLong(lines, g)) return issue;
-    return std::nullopt;
+    return packageQuantityNotNumeric(lines);
 }
 
 QStringList branchStaffNames(const QSqlDatabase& main, const QSqlDatabase& settings) {
